The tests of our test heap check a pause only at one point: a single block is taken and freed while paused, and no allocation follows before the heap is disarmed. Nothing shows that a paused allocation is spared when a failure is armed, that the failure still falls on the right allocation afterwards, or that an inner pause leaves an outer one in force. Fault tests rely on that numbering, because a shift would fail the wrong allocation without any sign. Please cover these cases, with allocations after the pause, and keep the existing checks.

The recording test has one `PausedHeap` scope. Inside it, a 2-byte nothrow block is taken and freed, and the comment says that the block is neither counted nor recorded. After the scope comes only `delete[] first`, and then `DisarmHeap()`. So the test shows something about the pause itself and about a free that follows it, but it says nothing about an allocation that follows it. A heap that lost its place in the numbering during a pause, or stopped recording new blocks after one, could get through that part.

This matters because the numbering decides where a fault lands. `ArmHeap(failAt)` promises that, while the heap is armed and not paused, the nothrow allocation numbered `failAt` gives null. `PausedHeap` exists for allocations that are not the plug-in's, such as a colour engine's own. If a paused allocation took a number, a fault test would hit a different plug-in allocation than the one it asked for. Worse, the null could go to the engine. Neither mistake would announce itself, since the run would still contain a failure somewhere.

The first new case therefore puts a pause in front of the armed failure. With `ArmHeap(2)`, a 4-byte block gets number 1, a paused 2-byte block is handed out without a number, the 5-byte request is number 2 and gives null, and the 6-byte request is number 3. The record should have 3 attempts and two blocks, numbered 1 and 3. I free the third block before the first, so `frees` should read 3, 1. If the pause did take a number, the paused block would be the null one and the 5-byte request would succeed, so `heldPaused` and the check on `second` would both catch it.

The second case is a pause inside a pause. `PausedHeap` has a member `was_`, so it probably remembers the state it found and puts that state back, which is what nesting needs. The lines with the single scope cannot tell this from a destructor that simply resumes recording, because for one pause both behave alike. In the new case the inner pause ends first, then a 3-byte block is taken and freed under the outer one, and a 4-byte block follows once both have ended. The right result is one attempt and one block of 4 bytes. A destructor that always resumed would give 2 attempts, with the 3-byte block first.

I could instead add more allocations to the existing recording test. That would shift its expected numbers and its release strings, and it would mix two subjects in one failure message. Separate tests leave those expectations as they are, and each test name says which promise broke. What the old and the new tests do share is the step of taking and freeing a block under a pause, so I make that a small helper, `TakeAndFreeWhilePaused`, and the recording test calls it in place of its own scope. The block there is still 2 bytes, still goes through `Kept`, and is still freed before the pause ends.

The helper returns whether the block was handed out. It has to compare the pointer with `nullptr` before the `delete[]`, and it keeps the result in a `bool`, so nothing depends on a freed pointer. Passing the block through `Kept` matters here too: a new-expression whose block goes nowhere else may be left out together with its delete, and then the case would test nothing.

All expectations come after `DisarmHeap()`, as in the recording test, so that whatever the test framework allocates for its own use stays out of the armed stretch. Both tests skip when `SCT_OWN_ALLOCATION` is 0, because under ThreadSanitizer nothing is recorded and no fault can be armed.

I leave one question open on purpose: what `HeapArmed()` answers during a pause. Its declaration does not say, so a check would fix an answer that nobody has promised. The comment at the top of the tests lists what they cover, so it has to mention pauses as well.

@@ -1,5 +1,6 @@
 // The test programs' heap itself: guard bytes that turn an overrun into a failure of the test
-// that frees the block, and the record of nothrow allocations, their failures and their frees.
+// that frees the block, the record of nothrow allocations, their failures and their frees, and
+// the pauses that leave allocations out of it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     static T* volatile sink;
     sink = block;
     return sink;
+}
+
+// Whether a nothrow block asked for during a pause was handed out; it is freed in the same pause.
+bool TakeAndFreeWhilePaused() {
+    const SctTest::PausedHeap paused;
+    auto* block = Kept(new (std::nothrow) std::uint8_t[2]);
+    const bool held = block != nullptr;
+    delete[] block;
+    return held;
 }
 
 void OverrunAndFree(std::size_t size, std::size_t past) {
@@ -72,10 +82,7 @@
     std::vector<int> notRecorded(100);  // not a nothrow allocation
     delete second;
     delete[] third;
-    {
-        const SctTest::PausedHeap paused;
-        delete[] Kept(new (std::nothrow) std::uint8_t[2]);  // neither counted nor recorded
-    }
+    TakeAndFreeWhilePaused();  // neither counted nor recorded
     delete[] first;
     const SctTest::HeapRecord record = SctTest::DisarmHeap();
     const std::vector<std::string> releases = std::move(SctTest::gReleases.entries);
@@ -117,4 +124,38 @@
     EXPECT_FALSE(SctTest::HeapArmed());
 }
 
+TEST(TestHeap, APausedAllocationNeitherFailsNorTakesANumber) {
+    if (!SCT_OWN_ALLOCATION) GTEST_SKIP() << "ThreadSanitizer owns the allocation functions";
+    SctTest::ArmHeap(2);
+    auto* first = Kept(new (std::nothrow) std::uint8_t[4]);
+    const bool heldPaused = TakeAndFreeWhilePaused();
+    auto* second = Kept(new (std::nothrow) std::uint8_t[5]);
+    auto* third = Kept(new (std::nothrow) std::uint8_t[6]);
+    delete[] third;
+    delete[] first;
+    const SctTest::HeapRecord record = SctTest::DisarmHeap();
+    EXPECT_TRUE(heldPaused);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(record.attempts, 3);
+    ASSERT_EQ(record.blocks.size(), 2u);
+    EXPECT_EQ(record.blocks[0].number, 1);
+    EXPECT_EQ(record.blocks[1].number, 3);
+    EXPECT_EQ(record.frees, (std::vector<std::int64_t>{3, 1}));
+}
+
+TEST(TestHeap, TheEndOfAnInnerPauseLeavesTheOuterOneInForce) {
+    if (!SCT_OWN_ALLOCATION) GTEST_SKIP() << "ThreadSanitizer owns the allocation functions";
+    SctTest::ArmHeap();
+    {
+        const SctTest::PausedHeap outer;
+        TakeAndFreeWhilePaused();
+        delete[] Kept(new (std::nothrow) std::uint8_t[3]);  // still paused
+    }
+    delete[] Kept(new (std::nothrow) std::uint8_t[4]);
+    const SctTest::HeapRecord record = SctTest::DisarmHeap();
+    EXPECT_EQ(record.attempts, 1);
+    ASSERT_EQ(record.blocks.size(), 1u);
+    EXPECT_EQ(record.blocks[0].size, 4u);
+}
+
 }  // namespace
